The key wait tests leave edge cases open. The check that the terminal mode is restored starts from a raw terminal, so it would pass even if nothing were restored; it should start from the line mode with echo that a shell uses, and confirm that typed-ahead input survives there. We also want coverage for more kinds of key, including a NUL byte and a four-byte UTF-8 character, for a following key that is itself several bytes long, for several waits in a row, and for input that ends before or inside a key. The wait itself stays as it is.

The weakest check here is TheTerminalModeIsPutBack. The Pty constructor calls cfmakeraw on the slave, so by the time the test takes its before snapshot, ICANON and ECHO are already clear. The declaration of wait_for_one_key says that it reads in non-canonical mode without echo, and those are exactly the flags that are already off. The test therefore compares a raw mode with a raw mode.

With concrete values, before.c_lflag has ICANON and ECHO at zero, and before.c_cc[VMIN] is 1, because cfmakeraw sets it so. Suppose the wait cleared both flags, set VMIN to 1 and then forgot to restore anything. The after snapshot would still have both flags at zero and VMIN at 1, and both EXPECT_EQ lines would pass. The one fault that the test is named for goes unnoticed.

The remedy is to start that test from a terminal as a shell would leave it, with ICANON and ECHO set. A missing restore then leaves both bits clear in after.c_lflag while before.c_lflag has them set, and the comparison fails. I also assert that the two bits really are set in before, so that a failed tcsetattr in the fixture cannot quietly turn the test back into a comparison of two raw modes.

The control characters need a similar thought. A distinctive VMIN would be the obvious marker, but a VMIN above the number of typed bytes could block the read if the wait relied on the value that it finds, and I do not want the test to rest on that detail. VTIME is safer. It has no effect in canonical mode, and together with a VMIN of 1 it does not delay a read that already has a byte. I set it to 5, whereas cfmakeraw leaves 0, and then compare the whole c_cc array, which still includes VMIN. The input, output and control flags are compared too, since the declaration promises that the mode as a whole is restored.

The same test is a good place to look at typed-ahead input in line mode. I type the arrow sequence followed by z in one write, and after the mode comparison I expect z to be left. The slave is back in canonical mode at that point, so I switch it to raw before reading. Changing the mode with TCSANOW does not discard pending input. A wait that flushed the queue while switching modes would lose the z.

For this the fixture has to switch modes on request, so the raw setup moves from the constructor into a member function that the constructor calls, with a counterpart for line mode. The other tests keep their raw terminal. I considered a constructor parameter instead, but the mode test needs both modes on the same Pty, one before the wait and one after it, so member functions fit better.

The hang-up test closes the master by hand and stores -1, after which the destructor calls close on -1. That is harmless but untidy, and it spreads knowledge of the fixture's descriptors into a test. A small member function that closes the master once and remembers it serves both the test and the destructor.

The table in TakesOneWholeKeyAndLeavesTheNext gains keys whose shape differs from the present entries. Delete is a CSI sequence with a single digit, Shift+Tab ends in Z directly after the bracket, and Ctrl+F5 combines two parameters with a tilde. An SS3 arrow and a four-byte UTF-8 character complete the two families that the declaration names. Ctrl+Space sends a NUL byte, which has to be built with std::string(1, '\0'), because a plain literal would convert to an empty string. For Ctrl+F5 the terminal receives ESC, then [15;5~, then z, and only z may remain.

That table always types a single plain z after the key. It therefore says nothing about a second key that begins with ESC or with a UTF-8 lead byte, which is where a reader that takes too much would do damage. I add a test that types an arrow and then another arrow, F1 or the euro sign. With ESC [ A followed by ESC [ B, the remainder must be the three bytes ESC [ B. The same test then runs three waits over an arrow, q and F1 and expects z to remain, which shows that consecutive waits neither skip nor join keys.

End of input is the last gap. A hung-up pseudo-terminal does not help with a half-typed key, because on Linux closing the master hangs up the slave, and the pending bytes probably never reach the reader. A pipe behaves differently: it delivers what was written and then reports end of file. So I write the beginning of a key, close the writing end and call the wait on the reading end. The beginnings include nothing at all, a lone ESC, an open CSI with and without a parameter, an open SS3 and two unfinished UTF-8 characters.

For these pipe cases I check only that the call returns, as the existing hang-up test does. The declaration says that end of input counts as the key and that nothing hangs, and returning is the part that I can rely on. It does not spell out how many bytes are consumed from a descriptor that is not a terminal, so I make no claim about that. Nor do I try an unfinished sequence on a terminal that stays open, because its treatment is only partly described.

An invalid descriptor such as -1 is also tempting, but the declaration mentions only end of input and a lost terminal, so I leave it out. The opening comment speaks solely of a pseudo-terminal and needs a sentence about the pipe. No new header is necessary, because pipe comes from unistd.h, which sits beside termios.h in the includes.

@@ -1,5 +1,5 @@
 // The refusal's key wait on a real pseudo-terminal: one whole key is read, and whatever the
-// user typed after it stays for the shell.
+// user typed after it stays for the shell. Input that ends inside a key comes from a pipe.
 
 #include "pc/system/key_wait.h"
 
@@ -25,16 +25,36 @@
         unlockpt(master);
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         EXPECT_GE(slave, 0);
-        // Raw, so that what is left can be read byte for byte after the wait put it back.
+        raw();
+    }
+    ~Pty()
+    {
+        close(slave);
+        hang_up();
+    }
+    // Raw, so that what is left can be read byte for byte after the wait put it back.
+    void raw()
+    {
         termios mode {};
         tcgetattr(slave, &mode);
         cfmakeraw(&mode);
         tcsetattr(slave, TCSANOW, &mode);
     }
-    ~Pty()
+    // Whole lines with echo, as under a shell. VTIME has no effect there, so a value of its
+    // own only shows whether it is put back.
+    void cooked()
     {
-        close(slave);
-        close(master);
+        termios mode {};
+        tcgetattr(slave, &mode);
+        mode.c_lflag |= ICANON | ECHO;
+        mode.c_cc[VTIME] = 5;
+        tcsetattr(slave, TCSANOW, &mode);
+    }
+    void hang_up()
+    {
+        if (master >= 0)
+            close(master);
+        master = -1;
     }
     void type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     std::string left()
@@ -60,13 +80,35 @@
     for (auto& [name, key] : { Case { "letter", "q" }, Case { "arrow up", "\x1b[A" },
              Case { "F5", "\x1b[15~" }, Case { "Ctrl+Right", "\x1b[1;5C" }, Case { "F1 (SS3)", "\x1bOP" },
              Case { "Alt+a", "\x1b" "a" }, Case { "e acute in UTF-8", "\xc3\xa9" },
-             Case { "euro sign in UTF-8", "\xe2\x82\xac" }, Case { "Enter", "\r" } }) {
+             Case { "euro sign in UTF-8", "\xe2\x82\xac" }, Case { "Enter", "\r" },
+             Case { "Delete", "\x1b[3~" }, Case { "Shift+Tab", "\x1b[Z" }, Case { "Ctrl+F5", "\x1b[15;5~" },
+             Case { "arrow up (SS3)", "\x1bOA" }, Case { "four bytes of UTF-8", "\xf0\x9f\x98\x80" },
+             Case { "Ctrl+Space", std::string(1, '\0') } }) {
         Pty pty;
         pty.type(key + "z");
         usleep(20000);
         wait_for_one_key(pty.slave);
         EXPECT_EQ(pty.left(), "z") << name;
     }
+}
+
+TEST(KeyWait, ANextKeyOfSeveralBytesStaysWhole)
+{
+    for (std::string next : { "\x1b[B", "\x1bOP", "\xe2\x82\xac" }) {
+        Pty pty;
+        pty.type("\x1b[A" + next);
+        usleep(20000);
+        wait_for_one_key(pty.slave);
+        EXPECT_EQ(pty.left(), next);
+    }
+
+    // Three waits take three keys, one each.
+    Pty pty;
+    pty.type("\x1b[A" "q" "\x1bOP" "z");
+    usleep(20000);
+    for (int i = 0; i < 3; ++i)
+        wait_for_one_key(pty.slave);
+    EXPECT_EQ(pty.left(), "z");
 }
 
 TEST(KeyWait, ALoneEscIsTheKeyAfterAShortWait)
@@ -81,22 +123,42 @@
 TEST(KeyWait, TheTerminalModeIsPutBack)
 {
     Pty pty;
+    pty.cooked();   // from raw mode, a mode never put back would look the same
     termios before {};
     tcgetattr(pty.slave, &before);
-    pty.type("\x1b[B");
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    pty.type("\x1b[B" "z");
     wait_for_one_key(pty.slave);
     termios after {};
     tcgetattr(pty.slave, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    pty.raw();
+    EXPECT_EQ(pty.left(), "z");
 }
 
 TEST(KeyWait, AHungUpTerminalEndsTheWait)
 {
     Pty pty;
-    close(pty.master);
-    pty.master = -1;
+    pty.hang_up();
     wait_for_one_key(pty.slave);   // returns: the test would hang otherwise
+    SUCCEED();
+}
+
+TEST(KeyWait, InputThatEndsInsideAKeyEndsTheWait)
+{
+    for (std::string begun : { "", "\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xc3", "\xe2\x82" }) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+        close(ends[1]);
+        wait_for_one_key(ends[0]);   // returns here too
+        close(ends[0]);
+    }
     SUCCEED();
 }
 
